The paste code states several of its rules twice. The report builds its two lists, the pasted lines beyond the table and the values a cell did not take as they were, with separate copies of the same cut-off and "more lines" count. Paste_Cell records an untaken value in one place when it is refused and in another when it is cut, mixed in with the code that decides and writes. A change to either rule can easily reach one copy and miss the other. State each rule once, and keep cells, counts, reasons and report text exactly as they are.

Paste_Cell does three jobs in one body today. It decides what a pasted value means for the cell, it records in the report why a value is not taken as it was, and it writes the cell and calls On_Cell_Edited. These jobs are interleaved, so a reader who wants to know which text ends up in the cell has to follow the recording and the early returns at the same time.

The recording itself exists twice. The not_taken lambda pushes {row, column, value, reason} and returns false, which suits a refusal. A cut value is different, because the cell still takes the shortened text, so the lambda's return value does not fit. The cut branch therefore repeats the same push_back by hand with Reason::Cut. If an entry ever gains another field, both pushes have to be found.

The report text has the larger duplication. The list of lines beyond the table and the list of untaken values each run a loop bounded by count and kLinesShown, and each then compares count with kLinesShown and adds kTextMoreLines with the difference. Only the content of one line differs between the two. Nothing ties the copies together, so a change to the cut-off in one list would leave the other behaving differently in the same message.

For the cell I separate deciding from acting. A function called Take_Value returns a small TakenText with two optional members: the text that the cell gets, and the reason to report. They are independent because all four combinations have a meaning. A text without a reason is an ordinary paste, a reason without a text is a refusal, both together are a cut, and neither is the read-only cell that already holds the pasted value.

That last combination is the one I must not lose. When Cell_Editable says no and the trimmed value equals the trimmed cell, the present code returns false and records nothing, because nothing is lost. Take_Value returns an empty TakenText there, so Paste_Cell records nothing, writes nothing and returns false. Treating a missing text as a refusal that always needs a reason would break this case, which is why the reason is optional too.

With this split, Paste_Cell becomes short. It pushes one entry if there is a reason, returns false if there is no text, and otherwise calls Set_Cell and then On_Cell_Edited as it does now. The entry for a cut is still pushed before the cell is written. Take_Value gets the tables as a const reference, so its signature already says that deciding changes no cell.

I consider keeping the lambda and only making it return nothing, so that the cut branch could call it as well. That removes the second push, but each refusal then needs a call plus a separate return, and deciding and recording stay mixed. Returning the outcome as a value costs a small struct, and it leaves one push and one write.

Take a text column with max_length 8 and the pasted value "Pump Station", which has 12 characters. Today the length test succeeds, an entry with the full value and Reason::Cut is pushed, the text becomes "Pump Sta", and the function returns true. With Take_Value the result holds "Pump Sta" and Reason::Cut. Paste_Cell pushes the same entry with the full value, writes the same eight characters and returns true.

Take a check column and the value "maybe", which Pasted_Tick does not read as a tick. Today the lambda records Reason::Not_A_Tick and the cell stays as it is. Take_Value returns just that reason, so the same entry appears and the cell is not written. A value that does read as a tick gives "Y" or "N" and returns at once, ahead of the length test. That is safe, because a one-character text can never exceed a max_length greater than zero.

For the report I add List_Text, which takes the number of lines and a callable that gives line i without its line break. It owns the loop, the comparison with kLinesShown and the count of what is left over. I make it a template on the callable, since both uses are local lambdas and a plain template needs no further include. Passing ready-made strings instead would mean formatting every line of a long list just to discard most of them.

The line for an untaken value moves into Not_Taken_Line, next to Reason_Text, which it calls. It takes the grid and the item, so the title and the column's spec come from the same grid, and the lambda in Paste_Report_Text stays a single call. The line for a pasted row beyond the table is used once and is short, so I leave it in its lambda, where first_line_beyond is at hand.

Suppose count is kLinesShown + 2 for either list. Today that list's loop stops after kLinesShown lines, and kTextMoreLines is then formatted with 2. List_Text does the same for both lists. At exactly kLinesShown lines the loop shows them all, and the strict comparison adds no trailing line, as now. The blank line before each block stays with the caller, because one block has a heading after it and the other does not.

The text has to match byte for byte. The rule table window shows the result of Paste_Report_Text to the user, and the paste tests compare it with expected strings. Each line keeps its single line break, which List_Text now adds after the callable's result, and the line about further entries keeps its own. The loop that strips line breaks at the end of the message stays, so the final line still ends without one.

No signature that a caller uses changes, because the new helpers sit beside Paste_Cell and Reason_Text as internal functions. The existing tests should pass as they stand. The behaviour worth pinning down is a cut value that is both written and reported, a read-only cell pasted with its own value that leaves the report complete, and both lists at kLinesShown and at one line more. I still have to check which of these the tests already cover.

@@ -32,39 +32,61 @@
     return column;
 }
 
-// Puts one pasted value into a cell as typing would; returns false when the cell took nothing.
-bool Paste_Cell(RuleTables &tables, int table, int row, int column, const std::string &value,
-                PasteReport &report) {
+// What a cell takes of a pasted value. Neither member is set when the cell takes nothing and
+// nothing is lost by it.
+struct TakenText {
+    std::optional<std::string> text{}; // the cell's new text; nothing: the cell stays as it is
+    std::optional<Reason> reason{};    // what the report says of the value; nothing: no entry
+};
+
+// Decides what a cell takes of one pasted value, by the rules of typing; changes nothing.
+TakenText Take_Value(const RuleTables &tables, int table, int row, int column,
+                     const std::string &value) {
     const ColumnSpec &spec = tables.grid(table).Column(column);
-    auto not_taken = [&](Reason reason) {
-        report.not_taken.push_back({row, column, value, reason});
-        return false;
-    };
     if (!tables.Cell_Editable(table, row, column)) {
         // Nothing is lost when the cell already holds what was pasted (a Length that the
         // pasted Type has just set).
         if (Trim_View(value) == Trim_View(tables.Cell(table, row, column)))
-            return false;
-        return not_taken(Reason::Read_Only);
+            return {};
+        return {.reason = Reason::Read_Only};
     }
-    std::string text;
     if (spec.kind == ColumnKind::Check) {
         const std::optional<bool> ticked = Pasted_Tick(value);
         if (!ticked)
-            return not_taken(Reason::Not_A_Tick);
-        text = *ticked ? "Y" : "N";
-    } else if (std::optional<std::string> entered = Entered_Value(spec, value)) {
-        text = std::move(*entered);
-    } else {
-        return not_taken(Reason::Not_An_Item);
+            return {.reason = Reason::Not_A_Tick};
+        return {.text = *ticked ? "Y" : "N"};
     }
-    if (spec.max_length > 0 && Utf8_Length(text) > static_cast<std::size_t>(spec.max_length)) {
-        report.not_taken.push_back({row, column, value, Reason::Cut});
-        text = Utf8_Left(text, static_cast<std::size_t>(spec.max_length));
-    }
-    tables.Set_Cell(table, row, column, std::move(text));
+    std::optional<std::string> text = Entered_Value(spec, value);
+    if (!text)
+        return {.reason = Reason::Not_An_Item};
+    const std::size_t limit = static_cast<std::size_t>(spec.max_length);
+    if (spec.max_length > 0 && Utf8_Length(*text) > limit)
+        return {.text = Utf8_Left(*text, limit), .reason = Reason::Cut};
+    return {.text = std::move(text)};
+}
+
+// Puts one pasted value into a cell as typing would; returns false when the cell took nothing.
+bool Paste_Cell(RuleTables &tables, int table, int row, int column, const std::string &value,
+                PasteReport &report) {
+    TakenText taken = Take_Value(tables, table, row, column, value);
+    if (taken.reason)
+        report.not_taken.push_back({row, column, value, *taken.reason});
+    if (!taken.text)
+        return false;
+    tables.Set_Cell(table, row, column, std::move(*taken.text));
     tables.On_Cell_Edited(table, row, column);
     return true;
+}
+
+// A list of the report: its first kLinesShown lines, then how many more there are. `line_of`
+// gives line i (from 0) without its line break.
+template <typename LineOf> std::string List_Text(std::size_t count, LineOf line_of) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kLinesShown; ++i)
+        text += line_of(i) + "\n";
+    if (count > kLinesShown)
+        text += Text_Format(kTextMoreLines, {static_cast<long long>(count - kLinesShown)}) + "\n";
+    return text;
 }
 
 std::string Joined(const std::vector<std::string> &cells) {
@@ -86,6 +108,12 @@
         return Text_Format(kTextCut, {spec.max_length});
     }
     return {};
+}
+
+// The report's line about one value: its cell, the value as pasted and what became of it.
+std::string Not_Taken_Line(const ColumnGrid &grid, const PasteReport::NotTaken &item) {
+    return Text_Format(kTextCellOfRow, {item.row}) + grid.Title(item.column) + ": \"" +
+           item.value + "\"" + Reason_Text(item, grid.Column(item.column));
 }
 
 } // namespace
@@ -127,29 +155,18 @@
         const std::size_t count = report.lines_beyond.size();
         text += "\n" + Text_Format(kTextLinesBeyond, {static_cast<long long>(count),
                                                       tables.Row_Count(table)}) + "\n";
-        for (std::size_t i = 0; i < count && i < kLinesShown; ++i)
-            text += Text_Format(kTextPastedLine,
-                                {report.first_line_beyond + static_cast<long long>(i)}) +
-                    Joined(report.lines_beyond[i]) + "\n";
-        if (count > kLinesShown)
-            text += Text_Format(kTextMoreLines, {static_cast<long long>(count - kLinesShown)}) +
-                    "\n";
+        text += List_Text(count, [&](std::size_t i) {
+            return Text_Format(kTextPastedLine,
+                               {report.first_line_beyond + static_cast<long long>(i)}) +
+                   Joined(report.lines_beyond[i]);
+        });
     }
     if (report.cells_beyond > 0)
         text += "\n" + Text_Format(kTextCellsBeyond, {report.cells_beyond}) + "\n";
-    if (!report.not_taken.empty()) {
-        text += "\n";
-        const std::size_t count = report.not_taken.size();
-        for (std::size_t i = 0; i < count && i < kLinesShown; ++i) {
-            const PasteReport::NotTaken &item = report.not_taken[i];
-            text += Text_Format(kTextCellOfRow, {item.row}) +
-                    tables.grid(table).Title(item.column) + ": \"" + item.value + "\"" +
-                    Reason_Text(item, tables.grid(table).Column(item.column)) + "\n";
-        }
-        if (count > kLinesShown)
-            text += Text_Format(kTextMoreLines, {static_cast<long long>(count - kLinesShown)}) +
-                    "\n";
-    }
+    if (!report.not_taken.empty())
+        text += "\n" + List_Text(report.not_taken.size(), [&](std::size_t i) {
+            return Not_Taken_Line(tables.grid(table), report.not_taken[i]);
+        });
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
